The snapshot fault tests can pass without ever reaching the state they describe. The wait for the second failure counts failures from the first fault as well. The last grant before the kill is made with the fault already withdrawn, so a healthy snapshot can repair the folder first. The file that names the failing step is also briefly empty while it is rewritten. The folder that gets killed should be the one the intended faults left, with the test checking this on the snapshot file. A setup step that fails fatally should end its test.

The fault test has a clear plan for each step name: get one good snapshot, make the next one fail at that step, make another one fail at `snapshot-rename`, kill the process, and start the folder again. The starts afterwards only prove something if the folder really went through that sequence. The present lines leave several ways for it not to, and in each of them the test still passes.

The first weakness is the counting in `failedSnapshots`. It adds the number of "cannot write a snapshot" texts to the number of "snapshot the disk did not confirm" texts over the whole of `m_log`, and the second wait asks for a total of 2. Nothing ties the second failure to the second fault. If two snapshots have already failed under the first fault when the test looks, the second wait is satisfied on its first check.

This matters most for `folder-flush`. Suppose `m_log` already holds two "snapshot the disk did not confirm" lines when the fault changes to `snapshot-rename`. The present condition computes 0 + 2 >= 2 and returns true at once. No snapshot has ended before its rename, yet the comment above that wait says that the next one does. The case of a published snapshot followed by an unfinished one is then skipped silently.

The second weakness is the order at the end. The trigger file is removed, then one more grant is made, then the process gets SIGKILL. A request is probably what makes a snapshot fall due, and after two failures one may well be due. With the fault gone, that snapshot can complete before the kill and tidy up exactly the state that the starts are meant to cope with. I have not checked how the devnet schedules a retry, but the test should not depend on it.

The third weakness is `writeText`. It opens the file with `Truncate` and writes afterwards, so for a moment the file exists and is empty. The devnet is running while the trigger is rewritten, and a snapshot that consults the file at that moment finds no step named and probably goes through. The result of `f.write` is not looked at either.

For the counting, I record how long the log is at the moment a fault is put in force, and later look only at what follows. The process's error output is drained into `m_log` first, so lines that have already arrived belong to the earlier fault. Clearing `m_log` would also separate the two, but the failure messages print that log, and the history before the fault is useful when a wait runs out.

A position alone is not quite enough, because a snapshot may already be under way when the fault changes, and its failure is then logged after the position. So the second wait accepts only "cannot write a snapshot". The removed-segment test already relies on that text for a `snapshot-rename` fault. A late "did not confirm" line from a `folder-flush` snapshot no longer counts. For the other steps, a late failure is still a snapshot that did not get into place, which is what the plan asks for.

With the same example log, the new condition looks at the text after the recorded position, finds no "cannot write a snapshot", and returns false. `grantUntil` therefore goes on granting until a snapshot really fails that way. In the ordinary case, with one failure before the change and one after it, the present and the new condition both become true at the second failure.

For the end of the test, I keep the `snapshot-rename` fault in force through the last grant and the kill. The grants that drive the second wait are already accepted under the same fault, so the extra one is no new demand on the program. If that grant starts another snapshot, it cannot be renamed into place. The later processes are fresh `DevnetProcess` objects without the preloaded library, so a fault file left in the temporary folder does not affect them.

Instead of trusting the log alone, I also compare the bytes of `snapshot.log`. After the first fault, the file must have changed for `folder-flush` and must be the same for the four other steps. That follows from the order of the steps: the folder's flush comes after the rename, and `SnapshotResult::published` is documented as true even when that flush fails. With `segment-flush`, the file equals the copy taken before the fault, so both sides of the check are false. With `folder-flush`, both are true.

A second comparison covers the time between the second failure and the kill. I read the file once the failure is logged and again after SIGKILL, and the two must be equal. Under the present order, a healthy last snapshot could break that equality, so this check pins down the second weakness directly. The removed-segment test gets the same kind of check: the snapshot in place before the fault must still be there after the kill, which is what makes the leftover segment one that no snapshot names.

`writeText` can use `QSaveFile`, which writes beside the target and renames on `commit()`. A reader then sees the old step or the new one. This also suits the third test, where `writeText` puts an older `snapshot.log` back: the temporary file is gone after the commit, so the folder digests taken next see only the intended content. `QFile::rename` would not do here, because it refuses to replace an existing file.

There is also the matter of fatal failures inside helpers. An `ASSERT` in `writeText` or `grant` returns from the helper only, and the test body carries on with a fault that was never set or a snapshot that was never put back. The run is still marked as failed, but the messages that follow mislead. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

Both fault tests build the same environment by hand and write the same kind of trigger file. Since putting a fault in force now means draining the log, noting the position and writing the file together, the fixture should own the fault file. A test then cannot change the fault and forget the position. The process environment stays as it is: the same two variables with the same values.

What remains to watch is time. `grantUntil` keeps its bounds, and the second wait can only take longer than today where it used to return without a new failure. The checks on every accepted grant, on the exit code and on the single leftover segment all stay as they are, so the tests become stricter about how they reach the folder without asking anything new of a correct devnet.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,26 @@
 // Few records between snapshots, and no blocks: every record is a grant the test made.
 const QStringList kOften = {QStringLiteral("--snapshot-every"), QStringLiteral("4")};
 constexpr int kNoBlocksMs = 600000;
-
+// What the log says of a snapshot that did not get into place, and of one that did
+// without the disk's word.
+const QString kNotWritten = QStringLiteral("cannot write a snapshot");
+const QString kNotConfirmed = QStringLiteral("snapshot the disk did not confirm");
+
+// Replaced in one step: a devnet that reads the file meanwhile finds the old text or
+// the new one, never an empty file.
 void writeText(const QString &path, const QByteArray &text)
 {
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+}
+
+QByteArray readWhole(const QString &path)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class DevnetSnapshots : public DevnetClientTest {
@@ -72,20 +87,35 @@
         }
         return processEventsUntil(done, 5000);
     }
-    // The log so far holds `text` at least `times` times.
-    std::function<bool()> logged(DevnetProcess &devnet, const QString &text, int times = 1)
-    {
-        return [this, &devnet, text, times] {
+    // Before the start: the devnet gets the shim, which fails the snapshot step that
+    // the fault file names.
+    void preloadShim(DevnetProcess &devnet, const QString &faultFile)
+    {
+        m_faultFile = faultFile;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZARN_FAILING_FLUSH_SHIM));
+        env.insert(QStringLiteral("ZARN_TEST_SNAPSHOT_FAILS"), m_faultFile);
+        devnet.process().setProcessEnvironment(env);
+    }
+    // Snapshots fail at `step` from here on; what the log holds by now is of the ones
+    // before.
+    void failSnapshotsAt(DevnetProcess &devnet, const QByteArray &step)
+    {
+        m_log += devnet.errors();
+        m_faultFrom = m_log.size();
+        writeText(m_faultFile, step);
+    }
+    // The log holds one of `texts` after the place where the fault was last set.
+    std::function<bool()> loggedSinceFault(DevnetProcess &devnet, const QStringList &texts)
+    {
+        return [this, &devnet, texts] {
             m_log += devnet.errors();
-            return m_log.count(text) >= times;
-        };
-    }
-    // So many snapshots failed, or were written without the disk's word.
-    std::function<bool()> failedSnapshots(DevnetProcess &devnet, int times)
-    {
-        return [this, &devnet, times] {
-            m_log += devnet.errors();
-            return m_log.count(QStringLiteral("cannot write a snapshot")) + m_log.count(QStringLiteral("snapshot the disk did not confirm")) >= times;
+            const QString since = m_log.mid(m_faultFrom);
+            for (const QString &text : texts) {
+                if (since.contains(text))
+                    return true;
+            }
+            return false;
         };
     }
     static std::function<bool()> snapshotWritten(const QString &data)
@@ -97,6 +127,8 @@
 
     std::vector<std::pair<QString, qint64>> m_granted;
     QString m_log;
+    QString m_faultFile;
+    qsizetype m_faultFrom = 0; // where in m_log the fault in force begins
 };
 
 // A fault at each step of a snapshot, then a second snapshot that does not finish
@@ -111,23 +143,28 @@
         m_log.clear();
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("devnet"));
-        const QString trigger = dir.filePath(QStringLiteral("snapshot-fails"));
+        const QString snapshot = data + QStringLiteral("/snapshot.log");
         DevnetProcess devnet(data);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZARN_FAILING_FLUSH_SHIM));
-        env.insert(QStringLiteral("ZARN_TEST_SNAPSHOT_FAILS"), trigger);
-        devnet.process().setProcessEnvironment(env);
+        preloadShim(devnet, dir.filePath(QStringLiteral("snapshot-fails")));
         ASSERT_TRUE(devnet.start(kOften, kNoBlocksMs)) << devnet.errors().toStdString();
 
         ASSERT_TRUE(grantUntil(devnet, snapshotWritten(data)));
-        writeText(trigger, step);
-        ASSERT_TRUE(grantUntil(devnet, failedSnapshots(devnet, 1))) << m_log.toStdString();
-        // The next one ends before it is in place.
-        writeText(trigger, "snapshot-rename");
-        ASSERT_TRUE(grantUntil(devnet, failedSnapshots(devnet, 2))) << m_log.toStdString();
-        QFile::remove(trigger);
-        grant(devnet, 1);
+        const QByteArray good = readWhole(snapshot);
+        ASSERT_NO_FATAL_FAILURE(failSnapshotsAt(devnet, step));
+        ASSERT_TRUE(grantUntil(devnet, loggedSinceFault(devnet, {kNotWritten, kNotConfirmed}))) << m_log.toStdString();
+        // Only the folder's flush comes after the rename: any other fault leaves the
+        // snapshot that was there.
+        EXPECT_EQ(readWhole(snapshot) != good, QByteArray(step) == "folder-flush") << m_log.toStdString();
+        // The next one ends before it is in place. One more that the disk did not
+        // confirm is still of the fault before, and does not count.
+        ASSERT_NO_FATAL_FAILURE(failSnapshotsAt(devnet, "snapshot-rename"));
+        ASSERT_TRUE(grantUntil(devnet, loggedSinceFault(devnet, {kNotWritten}))) << m_log.toStdString();
+        const QByteArray left = readWhole(snapshot);
+        // The fault stays until the kill: a snapshot that this grant makes due must not
+        // mend the folder first.
+        ASSERT_NO_FATAL_FAILURE(grant(devnet, 1));
         devnet.stop(SIGKILL);
+        EXPECT_TRUE(readWhole(snapshot) == left) << "a snapshot got into place before the kill";
 
         for (const int signal : {SIGTERM, SIGKILL}) {
             SCOPED_TRACE(signal == SIGTERM ? "then stopped" : "then killed");
@@ -151,18 +188,18 @@
 TEST_F(DevnetSnapshots, ASegmentNoSnapshotNamesYetIsRemovedWithALineAndTheStartLoads)
 {
     const QString data = folder();
-    const QString trigger = m_dir.filePath(QStringLiteral("snapshot-fails"));
+    const QString snapshot = data + QStringLiteral("/snapshot.log");
     DevnetProcess devnet(data);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZARN_FAILING_FLUSH_SHIM));
-    env.insert(QStringLiteral("ZARN_TEST_SNAPSHOT_FAILS"), trigger);
-    devnet.process().setProcessEnvironment(env);
+    preloadShim(devnet, m_dir.filePath(QStringLiteral("snapshot-fails")));
     ASSERT_TRUE(devnet.start(kOften, kNoBlocksMs)) << devnet.errors().toStdString();
     ASSERT_TRUE(grantUntil(devnet, snapshotWritten(data)));
+    const QByteArray good = readWhole(snapshot);
     const QStringList named = QDir(data + QStringLiteral("/history")).entryList({QStringLiteral("*.zhs")});
-    writeText(trigger, "snapshot-rename");
-    ASSERT_TRUE(grantUntil(devnet, logged(devnet, QStringLiteral("cannot write a snapshot")))) << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(failSnapshotsAt(devnet, "snapshot-rename"));
+    ASSERT_TRUE(grantUntil(devnet, loggedSinceFault(devnet, {kNotWritten}))) << m_log.toStdString();
     devnet.stop(SIGKILL);
+    // The snapshot in place is the one that names only the segments from before.
+    EXPECT_TRUE(readWhole(snapshot) == good) << m_log.toStdString();
     QStringList left = QDir(data + QStringLiteral("/history")).entryList({QStringLiteral("*.zhs")});
     for (const QString &n : named)
         left.removeAll(n);
@@ -188,7 +225,7 @@
     for (int run = 0; run < 2; ++run) {
         DevnetProcess devnet(data);
         ASSERT_TRUE(devnet.start(kOften, kNoBlocksMs)) << devnet.errors().toStdString();
-        grant(devnet, run == 0 ? 3 : 9);
+        ASSERT_NO_FATAL_FAILURE(grant(devnet, run == 0 ? 3 : 9));
         devnet.stop(SIGTERM);
         ASSERT_EQ(devnet.process().exitCode(), 0);
         if (run == 0) {
@@ -203,7 +240,7 @@
     for (const QString &n : olderSegments)
         newer.removeAll(n);
     ASSERT_FALSE(newer.isEmpty());
-    writeText(data + QStringLiteral("/snapshot.log"), older);
+    ASSERT_NO_FATAL_FAILURE(writeText(data + QStringLiteral("/snapshot.log"), older));
     const auto before = folderDigests(data);
 
     DevnetProcess refused(data);
